The test for a tap with no video ready checks that the panel keeps waiting immediately after the tap, when a panel that is wrongly closing would still be shown. It should fail if such a tap closes the panel, records a reply or sends a hub event.

The comment above the test promises that the panel keeps waiting when no video is ready. The only check behind that promise is `EXPECT_TRUE(Shown(panel))`, and it runs in the same frame as the tap. `UI_CanGo` closes by switching its buttons off, pausing for 0.25 s and only then hiding. Right after the tap, `Shown(panel)` is therefore true both for a panel that waits and for one that has just taken the choice.

Suppose `OneGoAddPlayer` took choice 0 although `tmpbool` is false, and still made its `CanAddLoadAD` request. At present the check on `Shown(panel)` reads true and passes. With 0.3 s of game time before the check, the pause has ended, the panel is hidden and the check fails. The same mistake would also add a reply entry for character 2 and send the event `0:3`, and nothing after the tap in these lines looks at either. For correct behaviour the panel is still shown after 0.3 s, the replies are the same as before the tap and `events` is empty.

I advance the world instead of testing `interactable()` on a button, because the promise concerns the panel, and each kind of choice would need a different button. The advance has to come after the checks on `requests`, since those describe the tap itself and a load that progresses could probably write further lines. A load may now finish between rounds, but `tmpbool` is already forced to false before each tap, so the next case still starts without a video.

The replies cannot simply be compared with an empty string, because a paid chapter already has an entry. I read the record before the tap and compare it with the record after the delay, which works for paid and unpaid cases alike. `events` is cleared at the same point as `trace`, so a failure in one round does not carry over into the next. The comment above the test should also state what is now pinned down.

@@ -360,7 +360,8 @@
 }
 
 // No video ready: the tap's charge is given back (nothing in a paid chapter), a load starts, the
-// toast plays except for point-back, and the panel keeps waiting.
+// toast plays except for point-back, and the panel keeps waiting: it is still open after the
+// closing delay, with no reply recorded and no hub event sent.
 TEST_F(UI_CanGoTest, NoVideoReadyGivesTheChargeBackAndLoadsOne) {
     // `toast` is false for both point-back cases, `paid` marks the case where nothing was charged
     // and so nothing may be given back.
@@ -387,6 +388,10 @@
         UI_CanGo* panel = Panel(screen, c.node);
         panel->gameObject()->SetActive(true);
         trace.clear();
+        events.clear();
+        // Compared after the tap. It is read from the store because a paid chapter already has an
+        // entry, so "" would not fit every case.
+        const std::string repliesBefore = Replies(2, 0).value_or("");
         // Forced off in each round, so the case does not depend on whether the load started by the
         // previous round has finished.
         OutWaiManager::ins->tmpbool = false;
@@ -399,7 +404,12 @@
         ASSERT_EQ(requests.size(), 1u);
         // The one request must be a load, not an attempt to show a video.
         EXPECT_EQ(requests[0]["op"], "CanAddLoadAD");
-        EXPECT_TRUE(Shown(panel));
+        // A taken choice hides the panel only after 0.25 s, so right after the tap the panel is
+        // shown either way. Past that delay, a shown panel is one that still waits.
+        world.Advance(0.3);
+        EXPECT_TRUE(Shown(panel)) << "still open after the closing delay";
+        EXPECT_EQ(Replies(2, 0).value_or(""), repliesBefore) << "no reply without a video";
+        EXPECT_TRUE(events.empty()) << "no hub event without a video";
         FenAllData::Store()->DeleteKey("PlayerIDLevel_2_0");
         world.DestroyImmediate(screen->gameObject());
     }
